The checks on the index and signal calculation say too little about ranges of several days. The on-disk check takes its expected window from the same calculation, so a fault in how one day builds on the day before can cancel out. The daily check never looks at the signal state handed back. Please add a short run of days with results worked out by hand. It should hold whether the range is computed in one call or two, in memory and on disk, and the state returned by the daily form should be checked as well. Program behaviour must not change.

The calculation is recursive. Each day's long and short index starts from the index of the day before, and each signal depends on a state carried from day to day. That chain is where a fault is most likely to hide, so I want checks that state its result independently of the code that produces it.

The checks around the places I am touching do not do that. The equal-lengths test computes the range 2 to 2, a single day, so nothing is chained. The disk test compares `stored` with `expected`, which comes from `ComputeIndexes` as well. That is a sound check of reading and writing, but a chaining fault would be in both windows and the comparison would still pass. The daily form passes `carried` by reference and afterwards looks only at days 0 to 98.

I therefore want one small run with literal expected values. Lengths 7 and 3 are convenient because 2 / (7 + 1) is a quarter and 2 / (3 + 1) is a half. From a seed of 10, I choose the closes 18, 20, 10, 8 and 15.75, so that every index is a whole number of cents. Rounding then plays no part, and the expected values are exact in single precision. Rounding is a separate subject, and mixing it in would make a failure harder to read.

By hand, the long index goes 12, 14, 13, 11.75, 12.75 and the short one 14, 17, 13.5, 10.75, 13.25. Suppose the calculation wrongly started every day from day 0. Day 2 would then get a long index of 10 + (20 - 10) / 4 = 12.5. The present disk comparison would accept that, because both of its sides would hold the same wrong number. The worked run expects 12 + (20 - 12) / 4 = 14 and fails.

The signals need the same care. With a chord of 2 and the sell state before day 1, the close of 18 is above 10 and buys. The close of 20 gives nothing, because the state is already buy. The close of 10 is below both 18 and 20 and sells, and 8 gives nothing in the sell state. The close of 15.75 is above 8 and 10 and buys again. The gap between the long and short index also permits each of the three signals: it goes from 0 to -2 on day 1, from -3 to -0.5 on day 3, and from 1 to -0.5 on day 5. The last buy also pins the chord, since a look back of three days would reach the close of 20 and prevent it.

Computing a range in two calls matters because the program does use partial ranges: the daily posting computes day 99 alone with a carried signal. I run the worked days with the first call ending on each of days 1 to 5, where ending on day 5 means a single call. Ending on day 2 or day 4 is the interesting case, because those days hold no signal and the second call has to rely on the state it is given. If the first call ended on day 4 and handed back buy instead of sell, day 5 would produce no signal and the comparison would fail.

I could compare a split run with an unsplit one over the random walk instead. That would again set the calculation against itself, and it would say nothing about which side is right. Literal numbers cost a few more lines, but a reader can verify them with pencil and paper. I keep them in one helper, so that the memory and disk tests cannot drift apart.

For the disk side I use `RecalculateIndexes`, which takes a day range, whereas `RecalculateStock` always covers days 1 to 99. The test stores the lengths 7, 3 and 2, reads the header back, and computes days 1 to 4 and then day 5. It checks that the state is sell after the first call and buy after the second. It then compares the whole window, so day 0 and days 6 to 99 must also be exactly as they were written.

For the daily form over the random walk I do not want to hard-code whether day 99 has a signal. The rule is enough: the state goes in as buy, so it must come out as buy when day 99 has no signal, and as that day's signal otherwise. This is an addition to the loop over the earlier days, which stays.

No existing check is weakened, and the program itself is not involved. The opening comment does need an update, because it says that the disk results are compared with the result in memory, and one of them will now be compared with the worked run. All the new expectations follow from the documented rules for the step, the gap and the chord, so they should pass with the calculation as it stands.

@@ -3,8 +3,10 @@
  * days of a price window, mostly with exact results. The tests build a window and a header in
  * memory and call ComputeIndexes for a range of days, where the day before the range is the seed.
  * The state passed by reference holds the last signal and is carried through the range and out to
- * the caller. Later tests run the same calculation on a stock on disk and compare it with the
- * result in memory, then check the lengths a user may set and their storage.
+ * the caller. A run of five days worked out by hand shows how each day builds on the one before,
+ * in one call or two. Later tests run the same calculation on a stock on disk and compare it with
+ * the result in memory or with the worked run, then check the lengths a user may set and their
+ * storage.
  */
 #include "stock/common/indicators.h"
 
@@ -44,6 +46,27 @@
   h.startSignal = static_cast<std::int16_t>(startSignal);
   h.firstRecord = 1;
   return h;
+}
+
+// A seed day and five days to compute with the lengths 7, 3, 2 from the sell state. The long index
+// moves a quarter of the way to the close and the short one half of it. The closes are chosen so
+// that every index is a whole number of cents and rounding plays no part.
+PriceWindow WorkedWindow() { return WindowOf({10, 18, 20, 10, 8, 15.75f}); }
+
+// The same window with days 1 to 5 worked out by hand. Day 2 rises again in the buy state and day 4
+// falls again in the sell state, so neither has a signal. Day 5 is above the closes 8 and 10 of the
+// two chord days; the 20 of day 2 is one day too far back to prevent the buy.
+PriceWindow WorkedResult() {
+  const float longIndexes[] = {12, 14, 13, 11.75f, 12.75f};
+  const float shortIndexes[] = {14, 17, 13.5f, 10.75f, 13.25f};
+  const std::int16_t signals[] = {SignalBuy, SignalNone, SignalSell, SignalNone, SignalBuy};
+  PriceWindow w = WorkedWindow();
+  for (int d = 1; d <= 5; ++d) {
+    w[d].longIndex = longIndexes[d - 1];
+    w[d].shortIndex = shortIndexes[d - 1];
+    w[d].signal = signals[d - 1];
+  }
+  return w;
 }
 
 // With Adjust both indexes start from the seed day's close, without it from the indexes stored on
@@ -155,6 +178,22 @@
   EXPECT_EQ(down[2].signal, SignalSell);
 }
 
+// The first call ends on each of the days 1 to 5 in turn, and a second one computes what is left.
+// Days 2 and 4 have no signal, so after them the second call depends on the state handed over.
+TEST(IndicatorsTest, SeveralDaysInOneCallOrTwo) {
+  for (int split = 1; split <= 5; ++split) {
+    SCOPED_TRACE(split);
+    PriceWindow w = WorkedWindow();
+    int state = SignalSell;
+    ASSERT_TRUE(ComputeIndexes(w, Lengths(7, 3, 2), 1, split, false, state));
+    if (split < 5) {
+      ASSERT_TRUE(ComputeIndexes(w, Lengths(7, 3, 2), split + 1, 5, false, state));
+    }
+    EXPECT_EQ(w, WorkedResult());
+    EXPECT_EQ(state, SignalBuy);
+  }
+}
+
 // The state before the first day is chosen in this order: startSignal with Adjust, otherwise the
 // seed day's signal, otherwise the carried state, and startSignal again if that is 0. The fall on
 // day 1 makes the choice visible, since it gives a sell only when the state is buy.
@@ -230,6 +269,8 @@
   // for a newly posted day, which must not disturb the days before it.
   ASSERT_TRUE(ComputeIndexes(daily, Lengths(12, 5, 3), 99, 99, false, carried));
   for (int d = 0; d < 99; ++d) EXPECT_EQ(daily[d], original[d]) << d;
+  // The state went in as buy and changes only along with a signal on day 99.
+  EXPECT_EQ(carried, daily[99].signal == SignalNone ? SignalBuy : daily[99].signal);
 }
 
 TEST(IndicatorsTest, RefusesDayRangesOutsideTheWindow) {
@@ -276,6 +317,28 @@
   ASSERT_TRUE(db.ReadWindow(1, stored, error));
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(stored[0], w[0]);  // the seed day is not written
+}
+
+// Two partial ranges on disk. Day 4 has no signal, so day 5 needs the state of the first call.
+TEST(IndicatorsTest, RecalculatesPartsOfAStockOnDisk) {
+  testsupport::TempDir dir;
+  StockDatabase db;
+  StockList list;
+  fixtures::MakeEmptyDatabase(db, list);
+  fixtures::Add(db, list, fixtures::Stock("ACME", 20));
+  std::string error;
+  ASSERT_TRUE(db.WriteWindowDays(1, WorkedWindow(), 0, 99, error)) << error;
+  ASSERT_TRUE(StoreIndicatorLengths(db, 1, 7, 3, 2, error)) << error;
+  StockHeader h;
+  ASSERT_TRUE(db.ReadHeader(1, h, error)) << error;
+  int state = SignalSell;
+  ASSERT_TRUE(RecalculateIndexes(db, h, 1, 4, false, state, error)) << error;
+  EXPECT_EQ(state, SignalSell);
+  ASSERT_TRUE(RecalculateIndexes(db, h, 5, 5, false, state, error)) << error;
+  EXPECT_EQ(state, SignalBuy);
+  PriceWindow stored;
+  ASSERT_TRUE(db.ReadWindow(1, stored, error)) << error;
+  EXPECT_EQ(stored, WorkedResult());
 }
 
 TEST(IndexSettingsTest, LengthsAndSettingsText) {
